While the user types the quantity sold and the discount percentage of a consigned item, the screen previews only the net value sold. The discount in money and the quantity that would go back to stock have to be worked out by hand, although both matter when agreeing the numbers with the customer. Show both beside the value sold, refreshed as either field changes. Leave the returned quantity blank when the typed quantity is negative or above the consigned one. Both must clear whenever the value sold clears. What is saved must stay the same.

While an item is being edited, showSoldValue parses the two entry fields, calls soldValue with the quantity, the item's VLVENDA and the percentage, and writes v.value into m_soldValue. That net value is the only figure worked out from the two fields that the user gets before saving. The SoldValue it receives also carries the discount in money, and the function drops it. The quantity left over is not computed at all, although settling a consignment sends the unsold part of each item back to stock, so it is a figure the user has reason to check.

Take an item with QTD 5 and VLVENDA 10,00, and let the user type 3 and a discount of 10. soldValue yields a discount of 3,00 and a value of 27,00. Today the screen shows 27,00 and nothing else. With the change it shows 27,00, then 3,00 as the discount and 2,000 as the quantity to return. The last figure has three decimals because core::ptbr::quantity formats quantities that way.

The discount should come from the same soldValue result and not from a second multiplication in the screen. Both amounts then follow one rule, and the preview cannot drift from the calculation that already feeds m_soldValue. The returned quantity is a plain subtraction of the typed quantity from QTD, read through data::quantityOf exactly as soldLeft reads it for its own comparison.

The subtraction needs a range, because the preview runs while the user is still typing. soldLeft refuses a quantity above QTD only when editing of the field finishes, so with QTD 5 a typed 6 reaches showSoldValue first. A plain difference would show -1,000, which is not a quantity anyone can return. A typed -1 would give 6,000, more than was consigned. I therefore leave the label blank when the quantity is negative or greater than QTD. A quantity equal to QTD is valid and shows 0,000, and a blank field counts as zero and shows the whole 5,000. The range also means the subtraction cannot leave the limits of the fixed-point type.

For 6 units with the 10 percent discount, the value sold still shows 54,00 as it does now, and the discount shows 6,00. Only the returned quantity is blank. I do not want the preview to take over the refusal, since soldLeft already clears the field and throws "Quantidade maior que consignada!". When either field does not parse, all three results go blank, which extends the present rule for m_soldValue to the new labels.

Clearing needs care in soldLeft. Its m_sold->clear() emits textChanged while m_editing is still true, so showSoldValue runs with a blank quantity and fills the labels again, here with a discount of 0,00 and a return of 5,000. That is probably why the present code clears m_soldValue after the field and not before it. The new labels have to be cleared at the same point, just before the throw. Otherwise the error would leave two figures standing beside an empty value.

cancelItem needs the same treatment for a different reason. It sets m_editing to false before it clears the fields, so showSoldValue returns at once and does not touch any label. The function clears m_soldValue explicitly, and the discount and the returned quantity must be cleared there too, or figures of the abandoned item would remain on screen while nothing is being edited.

The class declaration lives in the header, and I would rather not touch it for two labels that are only written to. Each label gets an object name, as the other widgets of this screen do, and one small helper in the unnamed namespace finds both and sets their texts. Putting them into m_fields would avoid the lookup, but showHead walks that hash and fills every label from the consignment head, so item figures do not belong there. The lookup does require the labels to be in the screen's widget tree before cancelItem first runs. I expect the constructor to guarantee that, and I still have to check the order.

In the layout, m_soldValue keeps column 4 and the new labels take columns 5 and 6. The stretch now sits on column 5, so it has to move to the first empty column after them, otherwise the discount label would widen with the window. The existing textChanged connections already call showSoldValue, so no further signal wiring is needed. Nothing in saving or settling reads the labels, so the stored quantity, percentage and totals are unaffected.

A test should start an item with QTD 5 and a price of 10,00, type 3 and 10, and expect 27,00, 3,00 and 2,000. It should then type 5 and expect 0,000, type 6 and expect a blank return with the value still present, and finish editing to see the refusal with all three labels empty. An unparsable percentage and a cancelled item should also leave all three blank.

@@ -6,6 +6,9 @@
  * shows stored data. m_editing is set by startItem and cleared by cancelItem and load. It locks
  * the grid and enables the entry fields and the save and cancel buttons, and the shell reads it as
  * unsaved changes. Failures are thrown as OperationError.
+ *
+ * During editing a preview shows what the typed quantity and percentage come to: the value sold,
+ * the discount in money and the quantity that would go back to stock. Nothing of it is saved.
  */
 #include "purchasing/ui/tfbxconsiginterna.h"
 
@@ -46,6 +49,27 @@
     if (v.userType() == qMetaTypeId<core::Money>())
         return core::ptbr::money(v.value<core::Money>());
     return v.toString().trimmed();
+}
+
+// Object names of the preview labels that accompany the value sold. The labels are only written
+// to, so they are found by name instead of being kept in members.
+constexpr char DiscountLabel[] = "lblVlDesconto";
+constexpr char ReturnLabel[] = "lblQtdDevolver";
+
+// Sets the discount and the quantity to return in the preview. Empty texts clear them.
+void setPreview(const QWidget* screen, const QString& discount, const QString& toReturn)
+{
+    screen->findChild<QLabel*>(QLatin1String(DiscountLabel))->setText(discount);
+    screen->findChild<QLabel*>(QLatin1String(ReturnLabel))->setText(toReturn);
+}
+
+// The part of the consigned quantity that is not sold. A sold quantity that is negative or above
+// the consigned one leaves no meaningful rest and gives empty text.
+QString unsoldText(core::Quantity consigned, core::Quantity sold)
+{
+    if (sold.isNegative() || sold > consigned)
+        return {};
+    return core::ptbr::quantity(consigned - sold);
 }
 
 // A blank field counts as zero. Text that does not parse gives nothing, which saveItem reports as
@@ -129,7 +153,23 @@
     entry->addWidget(m_sold, 1, 2);
     entry->addWidget(m_discount, 1, 3);
     entry->addWidget(m_soldValue, 1, 4);
-    entry->setColumnStretch(5, 1);
+    // The rest of the preview follows the value sold, one column per label.
+    const char* preview[][2] = {
+        {DiscountLabel, "Valor do desconto"},
+        {ReturnLabel, "Qtd. a devolver"},
+    };
+    int previewColumn = 5;
+    for (const auto& p : preview) {
+        auto* value = new QLabel;
+        value->setObjectName(QLatin1String(p[0]));
+        value->setFrameShape(QFrame::StyledPanel);
+        value->setMinimumWidth(100);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        entry->addWidget(new QLabel(QString::fromUtf8(p[1])), 0, previewColumn);
+        entry->addWidget(value, 1, previewColumn++);
+    }
+    // The empty column after the last label absorbs the spare width.
+    entry->setColumnStretch(previewColumn, 1);
     // The value preview refreshes on every keystroke in either field, but showSoldValue does
     // nothing outside editing.
     connect(m_sold, &QLineEdit::textChanged, this, [this] { showSoldValue(); });
@@ -266,12 +306,17 @@
         m_discount->text().trimmed().isEmpty() ? core::Money() : core::ptbr::parseMoney(m_discount->text().trimmed());
     if (!sold || !pct) {
         m_soldValue->clear();
+        setPreview(this, {}, {});
         return;
     }
     // The value uses the item's VLVENDA unit price with the typed quantity and percentage. An
     // unparsable field clears the preview instead.
     const SoldValue v = soldValue(*sold, data::moneyOf(items().value(QStringLiteral("VLVENDA"))), *pct);
     m_soldValue->setText(core::ptbr::money(v.value));
+    // A quantity above the consigned one can stand here while it is typed, as soldLeft refuses it
+    // only when the field is left.
+    setPreview(this, core::ptbr::money(v.discount),
+               unsoldText(data::quantityOf(items().value(QStringLiteral("QTD"))), *sold));
 }
 
 void TFBxConsigInterna::soldLeft()
@@ -284,6 +329,8 @@
     if (sold && *sold > data::quantityOf(items().value(QStringLiteral("QTD")))) {
         m_sold->clear();
         m_soldValue->clear();
+        // Clearing the field has just refreshed the preview for a blank quantity.
+        setPreview(this, {}, {});
         throw error(QStringLiteral("Quantidade maior que consignada!"));
     }
 }
@@ -318,6 +365,7 @@
     m_sold->clear();
     m_discount->clear();
     m_soldValue->clear();
+    setPreview(this, {}, {});
     m_sold->setEnabled(false);
     m_discount->setEnabled(false);
     button("btSalvarItem")->setEnabled(false);
